The scene with a wrongly answered spelling question always types "recieve", whichever word the session is asking for. The picture then shows an answer that has nothing to do with the question. The typed answer should look like a learner's slip on the word being asked.

spellingAnsweredWrong opens a spelling session over the scope "all" and sets the input to the literal "recieve" before calling _submit. That literal only looks like a learner's mistake if the session happens to ask for "receive". For any other word the verdict is still wrong, but the picture suggests that the learner answered a different question. The scene should show a near miss, because that is the case a spelling exercise exists for.

I could pick a better literal to match the first word of the demo book, but that would break as soon as the book or its order changes. The screen already exposes currentWord(), so I derive the mistake from that word. Swapping two neighbouring letters is a believable typing slip and keeps the length. I start at the middle of the word so that its beginning stays recognisable. The helper belongs in the anonymous namespace, since only this scene needs it.

The result must always differ from the word. A swap of two equal letters would give the correct spelling, so I skip such pairs. I compare them in lower case because the view probably ignores case when it judges the answer. I also skip pairs containing a space or a hyphen, so a phrase keeps its shape. If no pair from the middle on qualifies, doubling the last character still gives a wrong answer, and this also covers a one-letter word. If the session has no word, there is nothing to misspell, so the scene then types and submits nothing, whereas today it submits the literal regardless.

For "abandon" the present code types "recieve", and the new code swaps the "n" and "d" and types "abadnon". For "see" the only pair from the middle on is "ee", so the new code types "seee". "receive" itself still gives "recieve". A test of this scene should pin down that the input differs from the current word, and that the view reports isSubmitted() as true and isCorrect() as false.

@@ -20,6 +20,19 @@
 #include <cstdio>
 
 namespace {
+
+// A learner's slip on the word: the first two differing neighbour letters from the middle on
+// change places. Without such a pair the last character is doubled.
+QString misspelled(const QString &word)
+{
+    for (qsizetype i = word.size() / 2; i + 1 < word.size(); ++i) {
+        const QChar first = word.at(i);
+        const QChar second = word.at(i + 1);
+        if (first.isLetter() && second.isLetter() && first.toLower() != second.toLower())
+            return word.left(i) + second + first + word.mid(i + 2);
+    }
+    return word + word.right(1);
+}
 
 QWidget *session(TourStage &stage, const QString &mode, const QString &scope,
                  RecitingScreen **opened = nullptr)
@@ -101,9 +114,11 @@
 {
     RecitingScreen *screen = nullptr;
     QWidget *window = session(stage, QStringLiteral("spelling"), QStringLiteral("all"), &screen);
-    // A fixed misspelling is typed into the input, then submitted as the learner would.
-    screen->spellingView()->input()->setText(QStringLiteral("recieve"));
-    screen->spellingView()->_submit();
+    if (screen->currentWord()) {
+        // A near miss of the asked word is typed, then submitted as the learner would.
+        screen->spellingView()->input()->setText(misspelled(screen->currentWord()->word));
+        screen->spellingView()->_submit();
+    }
     return window;
 }
 
